KCPMsgConvertor may be called from any thread, yet a call that needs several KCP Update messages can be interrupted by another thread's message. When that happens, an unrelated message lands between a message flagged "more" and the rest of its sequence, so the datapath can no longer tell which messages belong together and may apply an incomplete update.

Messages sent through convertors in the process must not land inside another thread's unfinished sequence, even when two convertors share a link. Message contents, their order within a call and the returned results must stay as they are.

The more flag is the only thing that ties the messages of one sequence together. In SendList, every message but the last is started with `more` set, and SendSwitchPropertyUpdate passes `n + 1 < pieces.size()` for the same purpose. The flag carries no sequence identifier, so the datapath probably has to assume that the next update on the channel continues the one before it. That assumption only holds if nothing else gets onto the channel in between.

Today nothing ensures this. Each send method encodes one message, calls SendMessage on it, and then goes round its loop to encode the next one. The interface allows calls from any thread and relies on the link to serialise its writes, but the link only serialises single messages. Between two SendMessage calls of one thread, any other thread can get its own message in.

A concrete case is a port list of 500 IDs at 213 per message. SendList produces messages with 213, 213 and 74 IDs, the first two flagged more. Suppose a second thread calls SendEmptyList just after the first message has gone out. With the present lines the channel can carry 213 flagged more, then the empty list without the flag, then 213 flagged more, then 74. The unflagged empty list looks like the end of the sequence, and the remaining 287 IDs look like a new one. With the new lines the empty list goes out either before the first 213 or after the 74.

The fix has to make handing over a whole sequence exclusive. I encode the complete sequence first, collecting the messages in a vector, and then hand them all to SendMessage from SendTogether while it holds a mutex. The alternative is to hold the mutex around the existing loops, which is shorter. I prefer encoding first because AllocMessage ends the process when memory runs out, and `std::exit` runs exit handlers. Running those with the mutex held could block any handler that waits for a sending thread. Encoding outside the mutex also means that a large container update does not stall other senders while it is being filled in.

The mutex is one per process, at file level, and not a member. The configuration application and the property converter each construct a KCPMsgConvertor from a link they are given, so two convertors may well be working on the same link. A mutex per convertor would leave those two free to interleave. The price is that convertors on different links also wait for each other, but only while messages are being handed over, which should be short because the link queues them.

SendMessage has to take the mutex as well. SendEmptyList goes straight to it, and it is a public exit that other code can call with a single message. If only SendTogether locked, such a single message could still land inside another thread's sequence. Since SendTogether calls SendMessage with the mutex already held, the mutex has to be recursive. That also means an override of SendMessage that sends something else from the same thread does not deadlock.

In SendMessage I take the lock after the check for a missing link and before the batch logic. Without a link the message is freed and the call fails, so there is nothing to order. The lock then covers both the plain Send path and the SendLater path. DataplaneLink promises that the channel order is the order of the calls among all producers, including SendLater, so ordering the calls is enough to order the channel. A thread that holds an open batch and one that does not are therefore kept apart by the same mutex.

Lock ordering needs a thought, because the link calls its status observer with the link mutex held, and that observer is allowed to call Send. A thread in that position may wait for the new mutex while another thread holds it and is inside Send. This is safe as long as Send does not itself take the link mutex. The promise that Send is fine from the observer implies that it does not, since that mutex is a plain `std::mutex`.

Ownership changes slightly. Until now a message existed only between StartUpdate and SendMessage, so an early return had nothing left to clean up. Now later messages already exist when an earlier one fails. I hold them in `std::unique_ptr` with a deleter that calls `std::free`, matching the C allocator, and release each one only as it is passed to SendMessage, which owns it even on failure. If the second of three messages fails, the present code returns false before the third is allocated; the new code also returns false after two calls, and the vector frees the third.

The results callers see stay the same. An empty vector makes SendTogether return true, so an empty ID list still succeeds without sending, and the do-while in SendPortContainerList still builds one message for a VIF without containers. Two side effects are worth knowing. All messages of a call now exist in memory before the first is handed over, and the container debug records for all groups are written before the first group is sent, even if that send then fails.

The lock does not cover code that calls the link's Send directly without going through a convertor. Whether any such code sends updates on a link that a convertor uses still has to be checked. If it does, it would need an agreement at the level of the link, which is beyond what this class can arrange alone.

A test should start two threads on two convertors that share one recording link, one sending long ID lists and the other calling SendEmptyList repeatedly. It should then check that every message flagged more is followed directly by the next message of its own list. A second test should make the link refuse the second of three messages, and check that the call returns false, that the third is never handed over, and that a leak checker finds nothing. The existing checks on message bytes should hold without changes, because the encoding itself is untouched.

@@ -2,8 +2,9 @@
  * Encodes configuration into KCP Update messages for the datapath link. Each Send method first
  * plans its messages (PlanPieces for entity property batches, CutBlock for switch property blocks,
  * groups for containers) and checks every size. Only then does it allocate each message with
- * StartUpdate, fill it and pass it to SendMessage. Every message but the last of a call carries
- * the more flag. Between BeginBatch and EndBatch, the owning thread's messages are queued and the
+ * StartUpdate and fill it. Every message but the last of a sequence carries the more flag, so
+ * SendTogether passes the finished sequence to SendMessage with no other convertor message in
+ * between. Between BeginBatch and EndBatch, the owning thread's messages are queued and the
  * link is flushed in bursts.
  */
 #include "apps/config/KCPMsgConvertor.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "core/Logger.h"
 #include "dataplane/kcp/KcpDumper.h"
@@ -29,6 +32,27 @@
 static_assert(kPropertyMessageFixedLen == kUpdateHeaderLen + kTlvHeaderLen + 1);
 // Envelope and TLV header of a list or container message.
 constexpr size_t kListMessageFixedLen = kUpdateHeaderLen + kTlvHeaderLen;
+
+// An encoded message that has not been passed to SendMessage yet.
+struct FreeMessage {
+  void operator()(uint8_t* message) const { std::free(message); }
+};
+using MessagePtr = std::unique_ptr<uint8_t, FreeMessage>;
+
+// Held while a sequence of messages is handed over. One for the process rather than one per convertor, because
+// several convertors may share a link; recursive, because SendMessage takes it again for each message.
+std::recursive_mutex g_sendMutex;
+
+// Hands one sequence to `convertor` in order, keeping messages of other threads out of it. Stops at the first
+// failure; the messages after it are freed.
+bool SendTogether(IKCPMsgConvertor& convertor, std::vector<MessagePtr> messages) {
+  std::lock_guard<std::recursive_mutex> lock(g_sendMutex);
+  for (MessagePtr& message : messages) {
+    // SendMessage owns the message from here on, also when it fails.
+    if (!convertor.SendMessage(message.release())) return false;
+  }
+  return true;
+}
 
 // Zero-filled, so ID padding and any byte not written stay 0. On failure the process exits, so
 // callers never see null.
@@ -179,6 +203,8 @@
       return false;
     }
   }
+  std::vector<MessagePtr> messages;
+  messages.reserve(pieces.size());
   for (size_t n = 0; n < pieces.size(); ++n) {
     const Piece& piece = pieces[n];
     const size_t length = kPropertyMessageFixedLen + piece.bytes;
@@ -195,9 +221,9 @@
       // record with one 14-byte property is 50 + 14 = 64.
       WriteU16(record + idWidth, static_cast<uint16_t>(p - record));
     }
-    if (!SendMessage(message)) return false;
-  }
-  return true;
+    messages.emplace_back(message);
+  }
+  return SendTogether(*this, std::move(messages));
 }
 
 // Each piece of a block becomes its own message repeating the switch ID and operation; no blocks
@@ -220,6 +246,8 @@
       return false;
     }
   }
+  std::vector<MessagePtr> messages;
+  messages.reserve(pieces.size());
   for (size_t n = 0; n < pieces.size(); ++n) {
     const size_t length = kSwitchMessageFixedLen + pieces[n].properties.size();
     uint8_t* message = StartUpdate(length, KCP_UPDATE_VDS_PROPERTY, n + 1 < pieces.size());
@@ -232,24 +260,25 @@
     if (!pieces[n].properties.empty()) {
       std::memcpy(record + kVdsRecordFixedLen, pieces[n].properties.data(), pieces[n].properties.size());
     }
-    if (!SendMessage(message)) return false;
-  }
-  return true;
+    messages.emplace_back(message);
+  }
+  return SendTogether(*this, std::move(messages));
 }
 
 bool KCPMsgConvertor::SendList(uint16_t updateType, const std::vector<std::string>& ids, size_t width,
                                size_t perMessage) {
   // An empty list sends nothing; e.g. 500 IDs at 213 per message give 213, 213 and 74, the first
   // two flagged more.
+  std::vector<MessagePtr> messages;
   for (size_t first = 0; first < ids.size(); first += perMessage) {
     size_t count = std::min(perMessage, ids.size() - first);
     bool more = first + count < ids.size();
     uint8_t* message = StartUpdate(kListMessageFixedLen + count * width, updateType, more);
     uint8_t* p = message + kListMessageFixedLen;
     for (size_t i = 0; i < count; ++i, p += width) WriteId(p, width, ids[first + i]);
-    if (!SendMessage(message)) return false;
-  }
-  return true;
+    messages.emplace_back(message);
+  }
+  return SendTogether(*this, std::move(messages));
 }
 
 bool KCPMsgConvertor::SendSwitchList(const std::vector<std::string>& switchIds) {
@@ -271,7 +300,8 @@
 
 bool KCPMsgConvertor::SendPortContainerList(const std::string& vifId, const std::vector<std::string>& containerIds) {
   size_t first = 0;
-  // do-while sends at least one message, so a VIF without containers still gets its ID alone; 212
+  std::vector<MessagePtr> messages;
+  // do-while builds at least one message, so a VIF without containers still gets its ID alone; 212
   // containers go per message.
   do {
     size_t count = std::min(kContainersPerPortContainerList, containerIds.size() - first);
@@ -282,10 +312,10 @@
     WriteId(p, kVifIdLen, vifId);
     p += kVifIdLen;
     for (size_t i = 0; i < count; ++i, p += kVifIdLen) WriteId(p, kVifIdLen, containerIds[first + i]);
-    if (!SendMessage(message)) return false;
+    messages.emplace_back(message);
     first += count;
   } while (first < containerIds.size());
-  return true;
+  return SendTogether(*this, std::move(messages));
 }
 
 bool KCPMsgConvertor::SendContainerUpdate(const std::vector<kcp::ContainerRecord>& containers) {
@@ -315,6 +345,8 @@
     groups.push_back({first, last, length});
     first = last;
   }
+  std::vector<MessagePtr> messages;
+  messages.reserve(groups.size());
   for (size_t n = 0; n < groups.size(); ++n) {
     const Group& group = groups[n];
     uint8_t* message = StartUpdate(group.length, KCP_UPDATE_CONTAINER, n + 1 < groups.size());
@@ -341,9 +373,9 @@
     }
     Logger(LOG_LEVEL_DEBUG, "Send container update itemLen %1, allocLen %2, EntryNum %3",
            group.length - kUpdateHeaderLen, group.length, group.last - group.first);
-    if (!SendMessage(message)) return false;
-  }
-  return true;
+    messages.emplace_back(message);
+  }
+  return SendTogether(*this, std::move(messages));
 }
 
 bool KCPMsgConvertor::SendEmptyList(uint16_t updateType) {
@@ -360,8 +392,10 @@
     std::free(message);
     return false;
   }
-  // Only the thread that opened the batch queues; any other thread sends at once even while a
-  // batch is open.
+  // A single message waits here while another thread hands over a sequence (see SendTogether).
+  std::lock_guard<std::recursive_mutex> lock(g_sendMutex);
+  // Only the thread that opened the batch queues; any other thread uses Send even while a batch
+  // is open.
   if (_batchThread.load() != std::this_thread::get_id()) return _link->Send(message);
   const bool queued = _link->SendLater(message);
   // The link is flushed on every kMessagesPerWake-th queued message; EndBatch flushes the rest.
